The tests of which recordings the control reads check a program's running total, but they never look at the separate account that GetLoss gives of the last dump alone. If that account went wrong while processes of one name come, go or restart, these tests would still pass. They should also pin down what the last dump counts: when a program is restarted, when a "first" dump reads a living recording again, and when one dump covers a process that stays, one that ends and one that is new. The existing checks stay as they are.

GetLoss answers two questions about a program name: what became of its calls since the last "first" dump, and what became of them in the last dump alone. The tests here ask only the first question, through Total. In the restart test, three runs each note one value, each dump is compared with that run's value, and after the loop Total has to say 3 recorded and 3 delivered. No check there concerns the account of a single dump.

That leaves a concrete gap. Suppose the last-dump account were a running sum by mistake. In the restart test it would give 1, 2 and 3 delivered after the three dumps, where 1, 1 and 1 is right. The present lines accept both, because the decoded values and the final total are the same either way. Recordings that come and go are where such a mistake is likely, since the total probably has to combine readers that are still in use with those already dropped.

I want the question to be as easy to ask as Total is, so the fixture gets a small LastDump member that takes the name and returns the Loss. It passes a null pointer for the total, which GetLoss allows, and it expects the call to return true. GetLoss returns false only when no dump of the name was asked for yet, so a misplaced LastDump fails visibly instead of handing back zeros. For this, ControlProgramsTest becomes a class derived from HostTest instead of an alias. A free function would not do as well, because m_control is a protected member of HostTest. Changing HostTest itself would reach every other test built on it, for a need that so far belongs to this group.

The first test already has the right sequence, so I extend it. Its first dump reads 1 and 3, so the last dump delivers 2. The second dump has the "first" flag and reads only 1 again from the living child. The counts start anew there, so both Total's recorded count and the last dump's delivered count must be 1. After the child goes on, the next dump holds only 2. The total rises to 2 recorded while the last dump stays at 1 delivered, and this is the step that separates the two accounts.

In the restart loop I check recorded and delivered of the last dump after each run. Both must be 1 every time, whatever the earlier runs contributed. The two checks after the loop remain and still say 3, so one test now holds the sum and its parts side by side.

Neither of those tests has several processes changing state between the same two dumps, so I add one that does. A staying child notes 1 and pauses, and a leaving child notes 3 and pauses. The first dump therefore holds 1 and 3, and the last dump delivers 2. Then the staying child notes 2, the leaving one notes 4 and ends, and a new child notes 5 and ends. The second dump must hold 2, 4 and 5, with 3 delivered in it and 5 in total. A third dump with the "first" flag reads 1 and 2 again from the staying child only, so both accounts say 2.

The notes are all different numbers on purpose. Values returns a set, so two processes noting the same number would collapse into one element and hide a missing call. The order of steps matters too: the leaving child finishes before the new one starts, so only one program of that name has started since its end. A recording stays until its name has started twice more, so the leaving child's file is still there to be read.

I leave out the last-dump account after a dump that yields nothing. The description of GetLoss does not say whether such an attempt counts as the last dump, and a test should not settle that by accident. Every Note returns before its child pauses or ends, so no call is held open across a dump. That is why I can also apply ExpectBalanced to the second dump's account: recorded calls and exits must both add up within that dump.

@@ -28,7 +28,15 @@
 
 namespace {
 
-using ControlProgramsTest = HostTest;
+class ControlProgramsTest : public HostTest {
+protected:
+    // What became of the calls in the last dump of that name alone. Requires: one was asked for.
+    qx::host::Loss LastDump(const std::string& name) const {
+        qx::host::Loss last;
+        EXPECT_TRUE(m_control->GetLoss(name, nullptr, &last));
+        return last;
+    }
+};
 
 TEST_F(ControlProgramsTest, WhatHadEndedBeforeTheWatchIsLeftAlone) {
     Child(m_directory, "traced", [] { Note(1); }).Join();
@@ -39,10 +47,16 @@
     // note and the 3 comes from the child that ended after the watch, so 2 values are recorded.
     EXPECT_EQ(Values(Dump("traced", true)), (Numbers{1, 3}));
     EXPECT_EQ(Total("traced").recorded, 2u);
+    EXPECT_EQ(LastDump("traced").delivered, 2u);
     // It stays left alone, and so does what was read to its end.
     EXPECT_EQ(Values(Dump("traced", true)), Numbers{1});
+    // The "first" flag starts the counts anew.
+    EXPECT_EQ(Total("traced").recorded, 1u);
+    EXPECT_EQ(LastDump("traced").delivered, 1u);
     living.Continue();
     EXPECT_EQ(Values(Dump("traced")), Numbers{2});
+    EXPECT_EQ(Total("traced").delivered, 2u);
+    EXPECT_EQ(LastDump("traced").delivered, 1u);
     living.Finish();
 }
 
@@ -117,6 +131,30 @@
     WriteFile(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(Values(Dump("traced")), Numbers{1});
+}
+
+TEST_F(ControlProgramsTest, TheLastDumpIsCountedAloneWhileProgramsComeAndGo) {
+    PausingChild staying(m_directory, "traced", [](const Pause& pause) { NoteOneByOne(2, pause); });
+    PausingChild leaving(m_directory, "traced", [](const Pause& pause) {
+        Note(3);
+        pause();
+        Note(4);
+    });
+    EXPECT_EQ(Values(Dump("traced", true)), (Numbers{1, 3}));
+    EXPECT_EQ(LastDump("traced").delivered, 2u);
+    // Between two dumps one child goes on, one ends and one comes and ends.
+    staying.Continue();
+    leaving.Finish();
+    Child(m_directory, "traced", [] { Note(5); }).Join();
+    EXPECT_EQ(Values(Dump("traced")), (Numbers{2, 4, 5}));
+    EXPECT_EQ(LastDump("traced").delivered, 3u);
+    ExpectBalanced(LastDump("traced"));
+    EXPECT_EQ(Total("traced").delivered, 5u);
+    // Only the living child is read again, and both counts begin anew with it.
+    EXPECT_EQ(Values(Dump("traced", true)), (Numbers{1, 2}));
+    EXPECT_EQ(LastDump("traced").delivered, 2u);
+    EXPECT_EQ(Total("traced").delivered, 2u);
+    staying.Finish();
 }
 
 TEST_F(ControlProgramsTest, AStoppedProgramIsDumpedAndGoesOn) {
@@ -163,6 +201,9 @@
         Run("traced", [run] { Note(run); });
         // Each run is a new process under one name, and each dump reads just that run's value.
         EXPECT_EQ(Values(Dump("traced", run == 1)), Numbers{static_cast<std::uint64_t>(run)});
+        // The earlier runs are in the total only.
+        EXPECT_EQ(LastDump("traced").recorded, 1u);
+        EXPECT_EQ(LastDump("traced").delivered, 1u);
     }
     EXPECT_EQ(Total("traced").recorded, 3u);
     EXPECT_EQ(Total("traced").delivered, 3u);
